In the DBGnLibre settings file, the Params key is split at every ";", so an extra setting whose value itself contains ";" cannot be written. Qt connect options are the obvious case: several of them go in one "Options" value, joined by ";", and today only the first stays with "Options".

Let the settings file also give an extra setting in a key of its own, written Params.<name>=value, with the value taken whole. If Params has a setting of the same name, the separate key wins; a blank one is ignored. Files that use only Params must give the same settings as before.

ConfigurarDBGnLibre reads the Params key, splits it at each ";", drops the blank pieces, trims the others and hands the resulting list to Db.SetParams. The comment above the loop states the limit openly: a value cannot itself contain ";". For a setting such as ODBCDriver=FreeTDS this does no harm. The connection, however, also accepts a setting called "Options", which holds Qt connect options, and Qt separates those options with the same character. Anyone who needs two connect options therefore has no way to write them in the file.

Take Params=Options=SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5. The present loop produces two entries, "Options=SQL_ATTR_LOGIN_TIMEOUT=5" and "SQL_ATTR_CONNECTION_TIMEOUT=5". The second is no longer part of "Options"; it becomes an extra setting with a name of its own, which the dialect probably never asks for. Nothing in the loop reports this, so the second timeout is simply lost and the person who edited the file gets no hint of it.

The first remedy that comes to mind is a quoting or escaping rule inside Params. I decide against it because it would give a new meaning to text that is valid today. A double quote in a value currently passes through untouched, and a doubled ";" currently counts as a blank piece and is dropped. Either rule could change what an existing settings file yields, and installed files are exactly what I must not disturb. It would also need a small parser with its own questions, such as what an unclosed quote means.

The INI format already separates values for us, one per line, so I let a setting have a key of its own: Params.Options=SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5. TIniFile offers ReadSection, which returns the keys of a section in file order, so I can pick out those that start with "Params." and take the rest of the key as the setting's name. With that line the new code yields the single entry "Options=SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5". The value is trimmed at its ends like the other settings, but it is never split.

The two forms can name the same setting, so I need a rule for that. Leaving both entries in the list would make the result depend on which one the lookup in the connection settings meets first, and that is a detail I do not want a settings file to rely on. The separate key is the more specific statement, so it replaces any entry of that name that came from Params. The comparison ignores case, because TSQLConnectionSettings::Param also looks names up without regard to case. With Params=options=A=1;ODBCDriver=FreeTDS and Params.Options=B=2;C=3, the list becomes "ODBCDriver=FreeTDS" followed by "Options=B=2;C=3".

To compare names I take the text of an entry before its first "=", trimmed. An entry without "=" counts as all name, which is harmless. Only the first "=" matters, since the value of "Options" is itself full of them. Removing the old entry and appending the new one keeps the remaining entries in their original order.

Two degenerate keys need an answer. "Params." with nothing after the dot names no setting, so I skip it. A key with a blank value is skipped as well, in line with the way blank pieces of Params are dropped, which means an entry of the same name in Params stays in force. The alternative, letting a blank key erase the Params entry, would give an unfinished line in the file a surprising effect. The prefix is matched without regard to case, in keeping with the Windows semantics that TIniFile follows.

The splitting of Params itself moves into a helper next to the new reading, and its outcome stays the same: "A=1; ;B=2" still gives "A=1" and "B=2". The old code trimmed the whole text before splitting, but every piece is trimmed afterwards anyway, so that first trim makes no difference. Repeated names within Params are also left alone unless a separate key claims the name. ConfigurarDBGnLibre keeps its signature, so its callers need no change. The header describes Params as separated by ";", which remains true, and I document the second form in the comment at the top of this source file.

A test should configure an SDatabase from a temporary settings file and compare Db.Params() with the expected list. The cases worth pinning down are a Params-only file with a blank piece, a separate key whose value contains ";", and a separate key that overrides an entry written in another case. A blank separate key that leaves the Params entry in place completes the set. None of these needs an open connection, because the extra settings are read while the component is being configured.

@@ -3,6 +3,12 @@
  * with. The settings are read once, when ConfigurarDBGnLibre runs, while the password waits in a
  * BeforeConnect hook. SentenciasDeSesion depends only on the driver name, so it can run after the
  * connection opens.
+ *
+ * Extra driver settings come from the Params key, separated by ";", or one by one from keys named
+ * "Params.<name>". Only the second form can carry a value with ";" in it, such as several Qt
+ * connect options:
+ *     Params=ODBCDriver=FreeTDS
+ *     Params.Options=SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5
  */
 #include "library/dbgnlibre.h"
 
@@ -11,12 +17,15 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace gnlibre {
 
 namespace {
 
 const QString kSeccion = QStringLiteral("DBGnLibre");
+// What the keys that hold a single extra setting start with; the setting's name follows.
+const QString kPrefijoParametro = QStringLiteral("Params.");
 
 // The environment variable wins over the file. With neither set the password is empty, while a
 // named file that cannot be opened throws and so stops the connect.
@@ -40,6 +49,39 @@
     return QString::fromUtf8(linea);
 }
 
+// The name of a "name=value" entry: the text before the first "=", or all of it without one.
+QString NombreDeParametro(const QString& entrada) {
+    return entrada.section(u'=', 0, 0).trimmed();
+}
+
+// Puts nombre=valor in the list in place of any entry of that name. Names are compared without
+// regard to case, as the connection does when it looks one up.
+void PonerParametro(QStringList& lista, const QString& nombre, const QString& valor) {
+    const auto mismoNombre = [&nombre](const QString& entrada) {
+        return NombreDeParametro(entrada).compare(nombre, Qt::CaseInsensitive) == 0;
+    };
+    lista.erase(std::remove_if(lista.begin(), lista.end(), mismoNombre), lista.end());
+    lista << nombre + u'=' + valor;
+}
+
+// The extra settings: the entries of Params as written there, then those with a key of their own.
+QStringList LeerParametros(const rtl::TIniFile& ini) {
+    QStringList lista;
+    const QString juntos = ini.ReadString(kSeccion, QStringLiteral("Params"), QString());
+    // Blank pieces are dropped: "A=1; ;B=2" gives two entries. A value here cannot contain ";".
+    for (const QString& p : juntos.split(u';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty()) lista << p.trimmed();
+    const QStringList claves = ini.ReadSection(kSeccion);
+    for (const QString& clave : claves) {
+        if (!clave.startsWith(kPrefijoParametro, Qt::CaseInsensitive)) continue;
+        const QString nombre = clave.mid(kPrefijoParametro.size()).trimmed();
+        const QString valor = ini.ReadString(kSeccion, clave, QString()).trimmed();
+        // A key without a name or a value is ignored, like a blank piece of Params.
+        if (!nombre.isEmpty() && !valor.isEmpty()) PonerParametro(lista, nombre, valor);
+    }
+    return lista;
+}
+
 } // namespace
 
 QString ArchivoConexion() {
@@ -61,11 +103,7 @@
     Db.SetPort(ini.ReadInteger(kSeccion, QStringLiteral("Port"), 0));
     Db.SetDatabase(valor("Database"));
     Db.SetUserName(valor("UserName"));
-    QStringList extra;
-    // Blank pieces are dropped: "A=1; ;B=2" gives two entries. A value cannot itself contain ";".
-    for (const QString& p : valor("Params").split(u';', Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty()) extra << p.trimmed();
-    Db.SetParams(extra);
+    Db.SetParams(LeerParametros(ini));
     Db.SetLoginPrompt(false);
     Db.SetHostTransaction(false);
     Db.SetIsolationLevel(0);
